The FarbeAendern test repeats the same two-step sequence for every colour choice: preset the dialog's answer, then run the colour action on a row and wait. Make each choice read as a single step, so the scenario is easier to follow, with every check unchanged.

FarbeAendern plays three colour dialogs: a cancelled one, one that picks "#4169E1", and one that chooses no colour. Each time it assigns ui.farbe and then calls warteBlockierend on st._farbeAendern with a row fetched by zeile. The two statements belong together, because the fake surface answers the dialog from that field. Nothing in the test ties them, though: if the assignment is forgotten, the action silently reuses the previous answer. The repeated plumbing also hides what differs between the steps, namely the choice and the row.

I move the pair into a fixture method, farbeWaehlen, which takes the FarbWahl, the row's name and its category. A lambda inside the test would also remove the repetition, but the fixture already holds the row lookups, so an action built on zeile fits there. I pass the name and category rather than a SucheItem, so that the row is looked up anew for every action, as it is today. This matters because a colour change rebuilds the results, and a reference kept from before would be unsafe.

The order of operations stays the same: the answer is set first, then the row is fetched, then the task is awaited. With "#4169E1" for "Kaffee" in "Getraenke", both forms leave liste[1].farbe at "#4169E1" and one entry in geaendert. With Art::abbrechen for the same row, both leave geaendert empty. An unknown row still ends the test through the exception that zeile throws.

The method reaches the page through the fixture's state member, so the test must still call oeffnen first. The reference st then has no use left in this test, and I drop it because it could otherwise draw an unused-variable warning. All expectations stay in the test body, so a failing one still points at the step it belongs to. No new case is needed, since the existing checks already cover all three answers.

@@ -167,6 +167,13 @@
     return false;
   }
 
+  // Presets the colour dialog's answer and runs the colour action of one row to its end. The row
+  // is fetched anew each time, since a change of colour rebuilds the results. Needs an open state.
+  void farbeWaehlen(FarbWahl wahl, const std::string& name, const std::string& kat) {
+    ui.farbe = std::move(wahl);
+    warteBlockierend(state->_farbeAendern(zeile(name, kat)));
+  }
+
   // Milch sits in two categories on purpose, to show that one article marks several rows. Kaffee
   // and Zwiebelbrot from the list are in no product list and so need rows of their own.
   std::vector<Kategorie> kategorien = {kategorie("Obst & Gemuese", {"Aepfel", "Bananen"}),
@@ -315,15 +322,13 @@
 }
 
 TEST_F(ArtikelSuche, FarbeAendern) {
-  auto& st = oeffnen();
+  oeffnen();
   // Cancelling differs from choosing no colour: it changes nothing and reports nothing, whereas
   // `keine` further down clears the colour and reports the change.
-  ui.farbe = {FarbWahl::Art::abbrechen, ""};
-  warteBlockierend(st._farbeAendern(zeile("Kaffee", "Getraenke")));
+  farbeWaehlen({FarbWahl::Art::abbrechen, ""}, "Kaffee", "Getraenke");
   EXPECT_TRUE(geaendert.empty());
 
-  ui.farbe = {FarbWahl::Art::farbe, "#4169E1"};
-  warteBlockierend(st._farbeAendern(zeile("Kaffee", "Getraenke")));
+  farbeWaehlen({FarbWahl::Art::farbe, "#4169E1"}, "Kaffee", "Getraenke");
   EXPECT_EQ(ui.farbDialogFuer, "k");
   EXPECT_EQ(liste[1].farbe, "#4169E1");
   // Must be an ASSERT, since the next line reads element 0.
@@ -331,8 +336,7 @@
   EXPECT_EQ(geaendert[0].farbe, "#4169E1");
   EXPECT_EQ(zeile("Kaffee", "Getraenke").artikel->farbe, "#4169E1");
 
-  ui.farbe = {FarbWahl::Art::keine, ""};
-  warteBlockierend(st._farbeAendern(zeile("Milch", "Milchprodukte")));
+  farbeWaehlen({FarbWahl::Art::keine, ""}, "Milch", "Milchprodukte");
   EXPECT_EQ(liste[0].farbe, std::nullopt);
   EXPECT_EQ(geaendert.size(), 2u);
   // The rows show the change at once, also after clearing.
